The footer title test in the report layout tests switches the process time zone to New York and leaves it that way. Code that runs later in the same process then works in New York time instead of the zone the run started with, so its results can depend on test order. Once this test ends, the previous time zone setting must be back, including the case where none was set.

FooterTitleAndPageText calls setenv to put America/New_York into TZ, calls tzset, and builds its instant with std::mktime. Pinning the zone is right, because the time in the expected footer text is only stable if the conversion uses a known zone. The problem is that both calls act on the whole process and nothing in the test undoes them. The test passes, but it leaves a side effect behind for any code that uses local time afterwards. If each test runs in its own process this does no harm, but a plain run of the whole test binary probably executes many tests in one process.

Take a run that starts with TZ set to Europe/Berlin. Under the present lines TZ is still America/New_York after the footer test, so a later mktime for 17:45 on 31 December 1996 gives 22:45 UTC instead of the 16:45 UTC that Berlin time gives, which is six hours off. With the new lines TZ is Europe/Berlin again when the test body ends. If TZ is not set at the start, the present lines leave it set to New York, while the new lines unset it, so the system default applies again.

I want a small scope guard, ScopedTimeZone, rather than restoring calls at the end of the test. A destructor also runs when a fatal assertion returns early or an exception leaves the body, and restoring code on the last lines would be skipped in those cases. The guard sits with the other helpers in the anonymous namespace, and copying is deleted because two copies would restore the zone twice. I considered a fixture with SetUp and TearDown, but only this one test changes the zone here, so a local object is the smaller fit.

Two details matter in the guard. The pointer from std::getenv may become invalid once setenv runs, so the old value is copied into a std::string first. A separate flag records whether TZ existed at all, because a TZ that is set but empty is not the same as an absent one, and the string alone cannot tell them apart. The destructor calls tzset after restoring the variable, since otherwise the C library could keep using the New York rules. unsetenv is POSIX like the setenv and tzset that the test already uses, so it should bring no new platform limit.

The checks on the footer and page texts keep their expected values, because the guard lives until the end of the test body and New York is in force for all of them. I also check the result of setenv in the constructor, so that a failed switch is reported as such and not only as a puzzling time mismatch. Whether another test in the binary already depends on the leaked zone still has to be checked by running the whole suite, ideally in shuffled order too.

@@ -51,6 +51,36 @@
     for (const ReportCell& cell : line.cells) texts.push_back(cell.text);
     return texts;
 }
+
+// Switches the process to a time zone and puts the previous TZ setting back at the end of the
+// scope, so that the zone does not leak into tests that run later in the same process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, which no value of TZ stands for.
+        if (m_wasSet) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 using K = ReportLineKind;
 
@@ -215,8 +245,7 @@
 
 TEST(ReportLayout, FooterTitleAndPageText) {
     // Fixing the zone makes mktime give the same instant on every machine.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 31 December 1996.
     t.tm_year = 96;
